Text containing line breaks cannot be placed properly on the graph picture. It is printed along a single baseline, its measured width runs across all the lines together, and its measured height is that of one line. A text with '\n' should print as lines stacked from its top-left corner and be measured to match, so that labels can span several lines. Text without a line break should stay as it is.

QImageCanvas handles any string as one line. TextWidth passes the whole converted string to horizontalAdvance, TextHeight does not even name its parameter and returns metrics_->height(), and PrintText makes one drawText call at a single baseline. The point overload of drawText does no line layout, so a '\n' in the string does not start a new line. The GraphCanvas interface already passes the text to TextHeight, so an answer that depends on the text fits the existing signatures.

I want the three functions to agree on what a line is, so I split at '\n' in one small helper that TextWidth and PrintText share. TextHeight only needs the number of breaks, so it can count them in the std::string without a conversion. The alternative is the drawText overload that takes a rectangle and lays out lines itself. I prefer to keep the baseline call, because it places a single line at y plus the ascent exactly as today, and those label positions must not move. Each further baseline lies lineSpacing() below the previous one, and TextHeight is height() plus one lineSpacing() per break.

The rectangle passed to Touch has to grow as well. It is currently three font heights tall, which leaves one height of margin above and below a single line. If lower lines fell outside it, a later Clear could leave their ink on the picture, since only touched areas are restored. The new rectangle is TextHeight(text) plus two font heights tall. Its width can follow the longest line, because every line starts at the same x.

Take "Sweep\n3", which is seven characters with the break. Today its width is the advance of the whole string, its height is one height(), and the touched width is estimated from seven characters. Afterwards the width is the larger of the advances of "Sweep" and "3", the height is height() plus one lineSpacing(), and the estimate uses the five characters of "Sweep". For plain "Sweep" the split gives one line, so the advance, height and baseline are the same as now, and the rectangle is still three heights tall. An empty string also stays one empty line with a height of height(). A trailing '\n' adds an empty last line to the height, which keeps the measurement consistent with where a following line would go.

The width cache needs no change, because its key holds the full text including any breaks. Tests should pin down that the width of a two-line text equals the larger of its two single-line widths, and that its height exceeds that of one line. They should also check that printing two lines gives the same pixels as printing each line separately at the matching offset. The most valuable check prints a text of several lines over a frozen background, calls Clear, and expects the picture to equal that background again.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,11 @@
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// The lines of a text, split at its line breaks; a text without one (or an empty one) is one line.
+QStringList TextLines(const std::string& text) {
+    return QString::fromStdString(text).split(QLatin1Char('\n'));
 }
 
 // Copies the pixels of one image inside the region into another of the same size and format,
@@ -270,23 +276,35 @@
     auto key = std::make_tuple(font_.pointSizeF(), font_.bold(), text);
     if (const auto it = widths_.find(key); it != widths_.end()) return it->second;
     if (widths_.size() >= kMaxWidths) widths_.clear();
-    const double w = metrics_->horizontalAdvance(QString::fromStdString(text));
+    // A text of several lines is as wide as its widest line.
+    const QStringList lines = TextLines(text);
+    double w = 0;
+    for (const QString& line : lines) w = std::max(w, metrics_->horizontalAdvance(line));
     widths_.emplace(std::move(key), w);
     return w;
 }
 
-double QImageCanvas::TextHeight(const std::string&) const { return metrics_->height(); }
+double QImageCanvas::TextHeight(const std::string& text) const {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return metrics_->height() + double(breaks) * metrics_->lineSpacing();
+}
 
 void QImageCanvas::PrintText(double x, double y, const std::string& text) {
-    const QString s = QString::fromStdString(text);
-    const QPointF baseline(x, y + metrics_->ascent());
+    const QStringList lines = TextLines(text);
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max<qsizetype>(longest, line.size());
     // Bounds without shaping the text: no character is wider than the widest of the font, and
-    // a line's height of margin on every side holds the ink beyond advance and line (overhangs,
+    // a line's height of margin on every side holds the ink beyond advance and lines (overhangs,
     // smoothing).
     const double h = metrics_->height();
-    const double w = std::max(metrics_->maxWidth(), h) * double(s.size());
-    Touch(QRectF(x - h, y - h, w + 2 * h, 3 * h).toAlignedRect());
-    Painter().drawText(baseline, s);
+    const double w = std::max(metrics_->maxWidth(), h) * double(longest);
+    Touch(QRectF(x - h, y - h, w + 2 * h, TextHeight(text) + 2 * h).toAlignedRect());
+    auto& p = Painter();
+    double baseline = y + metrics_->ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(x, baseline), line);
+        baseline += metrics_->lineSpacing();
+    }
 }
 
 void QImageCanvas::Clear() {
